The service settings tests write a small ini file for each case, but they never notice when that write fails. Most cases expect the fallback values, which are also what an unwritten or empty file gives, so such a case can pass without testing its text. A failed write should stop the test and name the file.

The tests should also cover inputs they leave out today: an empty file, an empty or zero MEMSIZE, and a larger size that is already a multiple of 8. For the log settings, add "nO", an empty LOG, keys under another section, and unparsable text.

The ini_file constructor writes its text through a temporary std::ofstream and discards the stream. If the open fails because /tmp is not writable, or the write fails because the disk is full, the stream records the error and is then destroyed with it. The object still hands out a path, and the test reads whatever is there: no file, or a file that is empty or cut short.

This matters here because the tests are about fallbacks. The case with MEMSIZE=16777216 under [OTHER] expects c_default_memory_size, which is meant to show that another section is ignored. If the disk is full and the file stays empty, get_memory_size has no key to find and should return that same default. The case passes although the section name was never read. A case that expects a value other than the default would fail instead, but its message would show only a wrong size and the intended text, which points at the parser rather than at the file.

The fixture is the right place to detect this, since it alone has the stream. I give the stream a name, close it explicitly, and keep the result in a member that the tests can ask for. The explicit close is important: a short text usually stays in the stream's buffer until then, so checking straight after the insertion could miss a full disk. A failed close sets failbit, and an earlier failure to open or write leaves the stream failed as well, so one check of fail() after close() covers all three steps.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and constructors do not allow it. Throwing would work, but a plain query with an assertion in each loop reads more like the rest of these tests and lets the failure print the path. I use ASSERT rather than EXPECT because comparing settings from a file that was not written tells nobody anything. Leaving the loop early is safe, as the destructor still removes whatever file exists.

With the full disk from before, the [OTHER] case currently compares the default with the default and passes. Afterwards the assertion stops the test before get_memory_size is called and reports the path. When the write succeeds, the comparisons run exactly as they do now, and the file is still complete before it is read.

Once a written file can be told from a failed one, an empty text becomes a useful case of its own: the file exists and holds no section and no key. For the memory size I also want an empty MEMSIZE and a zero. The documented contract of get_memory_size gives the default for a value that is not a decimal integer and for a size too small to hold a heap, so both must give c_default_memory_size. On the other side, 16777224 is 8 times 2097153, so it must come back unchanged. This catches rounding that goes to a coarser step than 8.

The log settings have similar gaps. The present cases spell the negative value as No, no and NO, so nO completes the set, and it should turn all three settings off. An empty value is tried only for INFORMATION_LOG, so I add it for LOG and COMMAND_LOG, with log, command and information staying on and time staying off. Three "no" values under [OTHER] should change nothing: log, command and information are true and time is false. Unparsable text and an empty file should give those same values, because neither supplies a key.

I leave out sizes beyond 32 bits and numbers followed by letters. The contract does not say plainly what an oversized number gives, and the handling of trailing letters still has to be checked in the parser. The existing cases and their expected values all stay, and only the tests change, so the service itself behaves as before.

@@ -14,19 +14,26 @@
 namespace {
 
 // Writes the given text to a unique file under /tmp and removes it when destroyed, so each case
-// reads a fresh file of its own.
+// reads a fresh file of its own. A case asserts is_written() before it reads: a file that is
+// missing or cut short gives the defaults, which most cases expect anyway.
 class ini_file {
 public:
     explicit ini_file(const std::string& in_text) : m_path("/tmp/" + kova_test::unique_name("kova.ini")) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before it is read.
-        std::ofstream(m_path) << in_text;
+        std::ofstream out(m_path);
+        out << in_text;
+        // Closed here, so the file is complete before it is read, and a write that fails only
+        // when the buffer is flushed is noticed too.
+        out.close();
+        m_written = !out.fail();
     }
     ~ini_file() { std::remove(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
+    // Whether the file was opened and took the whole text.
+    bool is_written() const { return m_written; }
 
 private:
     std::string m_path;
+    bool m_written = false;
 };
 
 }  // namespace
@@ -45,10 +52,15 @@
         {"[KOVA]\nMEMSIZE=64\n", c_default_memory_size},          // no room for a heap
         {"[OTHER]\nMEMSIZE=16777216\n", c_default_memory_size},
         {"not an ini [file\n", c_default_memory_size},
+        {"[KOVA]\nMEMSIZE=16777224\n", 16777224u},       // a multiple of 8 already
+        {"[KOVA]\nMEMSIZE=\n", c_default_memory_size},   // a key without a value
+        {"[KOVA]\nMEMSIZE=0\n", c_default_memory_size},
+        {"", c_default_memory_size},                     // the file exists but is empty
     };
     // A new file per case keeps one case's text from leaking into the next.
     for (const auto& c : cases) {
         ini_file f(c.text);
+        ASSERT_TRUE(f.is_written()) << f.path();
         EXPECT_EQ(get_memory_size(f.path()), c.expected) << c.text;
     }
     // A file that does not exist is checked against the literal size rather than the named
@@ -66,9 +78,17 @@
         {"[KOVA]\nLOG=No\nCOMMAND_LOG=no\nINFORMATION_LOG=NO\n", false, false, false, false},
         {"[KOVA]\nLOG=TIME\nCOMMAND_LOG=false\nINFORMATION_LOG=\n", true, true, true, true},
         {"[KOVA]\nLOG=yes\nINFORMATION_LOG=no\n", true, false, true, false},
+        {"[KOVA]\nLOG=nO\nCOMMAND_LOG=nO\nINFORMATION_LOG=nO\n", false, false, false, false},
+        {"[KOVA]\nLOG=\nCOMMAND_LOG=\nINFORMATION_LOG=false\n", true, false, true, true},
+        // Keys of another section do not count.
+        {"[OTHER]\nLOG=no\nCOMMAND_LOG=no\nINFORMATION_LOG=no\n", true, false, true, true},
+        // Files without any usable key.
+        {"not an ini [file\n", true, false, true, true},
+        {"", true, false, true, true},
     };
     for (const auto& c : cases) {
         ini_file f(c.text);
+        ASSERT_TRUE(f.is_written()) << f.path();
         const struct_log_settings s = struct_log_settings::read(f.path());
         EXPECT_EQ(s.log, c.log) << c.text;
         EXPECT_EQ(s.time, c.time) << c.text;
